When addSets returns false, the AvcConfig can still hold some of the new parameter sets, or more sets than its count fields can express. It also accepts an SPS or PPS too long for the record's 16-bit set length. A refused call should leave the config's sets as they were, and an oversized set should be refused, so that the config can still be serialized correctly.

addSets works directly on the config's members: the reference `sets` is bound to `sequenceSets` or `pictureSets`, and each accepted unit is pushed there at once. Any later refusal in the same call therefore comes after the config has changed, which the comment above the function openly admits. The count check makes this worse, because it runs once, after the loop, when the excess sets are already stored. It reports the problem but leaves behind a config that breaks the limits it has just tested.

The second gap is size. The header promises false when the record cannot take the sets, yet the limits here cover only how many sets there are. Each set in the record follows a 16-bit length, so a set longer than 65535 bytes cannot be described. serialize probably writes just the low 16 bits of such a length, which would make everything after it unreadable. Real parameter sets are tiny, but the units come from an encoder's stream, and a badly split stream could produce one.

Take a config with 31 sequence sets and one more SPS under a free identifier. Today the call returns false, but `sequenceSets` now has 32 entries, and 32 in a five-bit count reads as 0. With the change it still returns false and `sequenceSets` stays at 31. Now take a PPS of 65540 bytes under a free identifier, with room in the counts. Today the call returns true, although the low 16 bits of that length are 4. With the change it returns false before the unit is copied.

I gather the sets in copies of both vectors and swap them into the members once all checks have passed. The copies start from the current sets, so a unit repeated within one call is still compared with its first occurrence. Remembering the old sizes and truncating on failure would also work, but each early return would then have to undo the additions, and a return added later could easily forget to. Checking all units in a separate first pass would need to track sets that are new within the same call, which amounts to the same copies. The copying costs little for a handful of short sets. The length check belongs right after the type check, so that long units of other types are still passed over.

The only result that callers see differently is false for an oversized set; SmartCut.cpp already tests the return value. Tests should pass a new SPS followed by a PPS that conflicts with one already held, then expect false and an unchanged serialize result. They should also overflow the sequence set count and check that the size stays at 31. For the length limit, a set of 65535 bytes should be accepted and one of 65536 refused, with the config untouched after the refusal.

@@ -16,6 +16,7 @@
 constexpr int kPictureSetType = 8;
 constexpr size_t kMaxSequenceSets = 31;  // the record's count has five bits
 constexpr size_t kMaxPictureSets = 255;
+constexpr size_t kMaxSetLength = 0xffff;  // each set follows a length of 16 bits
 
 // Reads `count` sets, each after a 16-bit length; false when the record ends first.
 bool readSets(const std::vector<uint8_t>& record, size_t& at, size_t count,
@@ -120,15 +121,22 @@
 }
 
 // Units of other types are passed over, and a set already held byte for byte is not added twice.
-// On false, sets added earlier in the call stay in the config.
+// The sets are gathered in copies, which replace the config's own only when all of them fit, so
+// on false the config is as it was before the call.
 bool AvcConfig::addSets(const std::vector<NalUnit>& units) {
+    std::vector<std::vector<uint8_t>> mergedSequenceSets = sequenceSets;
+    std::vector<std::vector<uint8_t>> mergedPictureSets = pictureSets;
     for (NalUnit unit : units) {
         const int type = nalType(PictureCodec::h264, unit);
         if (type != kSequenceSetType && type != kPictureSetType) {
             continue;
         }
+        if (unit.size() > kMaxSetLength) {
+            return false;  // its length would be cut short in the record
+        }
         const bool isSequenceSet = type == kSequenceSetType;
-        std::vector<std::vector<uint8_t>>& sets = isSequenceSet ? sequenceSets : pictureSets;
+        std::vector<std::vector<uint8_t>>& sets =
+            isSequenceSet ? mergedSequenceSets : mergedPictureSets;
         const std::vector<uint8_t> added(unit.begin(), unit.end());
         const std::optional<uint32_t> id = setId(added, isSequenceSet);
         bool present = false;
@@ -143,9 +151,15 @@
             sets.push_back(added);
         }
     }
-    // The counts are checked once at the end, since serialize has only five bits for one and a
-    // byte for the other.
-    return sequenceSets.size() <= kMaxSequenceSets && pictureSets.size() <= kMaxPictureSets;
+    // The counts are checked once, before the config takes the sets, since serialize has only five
+    // bits for one and a byte for the other.
+    if (mergedSequenceSets.size() > kMaxSequenceSets ||
+        mergedPictureSets.size() > kMaxPictureSets) {
+        return false;
+    }
+    sequenceSets.swap(mergedSequenceSets);
+    pictureSets.swap(mergedPictureSets);
+    return true;
 }
 
 }  // namespace media::smartcut
